A request to quit by signal should reach the program once. Today a second SIGINT, SIGTERM or SIGHUP that is read before the posted callback has run makes `onSignal` run again as soon as the first call returns. So does a signal that arrives during a call that does not run the message loop. A user who has just declined to quit could therefore be asked again at once. Signals that come after the first one is read and before `onSignal` returns should count as part of that same request. A signal after the return should start a new one.

`QuitSignals` promises that `onSignal` is called once for the first signal, and that later ones are let go while that call has not returned. The present code keeps this promise only when a message loop inside the callback reads the later signals. In two other situations the callback runs a second time, and both come from when `handling` is set and what is left in the pipe.

The first situation is the gap between reading the signal and running the callback. `readPipe` checks `handling` and then posts a lambda with `callAsync`, but `handling` becomes true only inside that lambda. If other messages are queued ahead of it, the loop can read the pipe again before the lambda runs. A second signal then passes the same check and posts a second lambda. The `handling` test inside the lambda does not help, because the first lambda has already set the flag back to false when the second one runs.

Take SIGHUP followed by SIGTERM, as might happen when a terminal closes during a logout. Byte 1 is read, `signalled` is true, `handling` is false, and a message is posted. Byte 15 is read in the next round with `handling` still false, so another message is posted. The callback runs, returns, and then runs again. If `handling` is set when the message is posted, the second read finds it true and returns, so there is one call.

The second situation is a callback that takes some time without running a message loop. Suppose SIGINT has led to the call and SIGTERM arrives during it. The handler writes byte 15, which nobody reads until the callback has returned and `handling` is false again. `readPipe` then treats that byte as a fresh request and posts another call. Setting `handling` earlier does not cure this, because the signal is read too late to meet the flag. Whatever arrived during the call has to be discarded when the call returns.

One way is to empty the pipe after the callback and throw away what it holds. That would work, but I prefer to separate the two things the pipe now carries. Its bytes mean either "a signal came" or "go round once more", and the reader has to tell them apart by value. I want the signal recorded in an atomic, `signalNoted`, and the pipe used only to wake the loop. Discarding late signals is then a single store, and `wakeByte` is no longer needed. It also makes the remark about a full pipe simpler: a full pipe is readable whatever it contains, and the signal itself is already recorded.

Keeping the record in memory has a side effect that I welcome. The pipe is marked `FD_CLOEXEC`, but a forked child shares it until it calls exec, and it also inherits the handler. Today a SIGTERM sent to such a child writes 15 into the shared pipe, and the parent takes it as its own request to quit. With `signalNoted`, the child sets its own copy of the flag, and the parent wakes, finds its own flag false and does nothing. A signal sent to the parent is unaffected by this.

The order of operations matters on both sides. The handler must set `signalNoted` before it writes the byte, so that the flag is already there when the byte wakes the message thread. `readPipe` must empty the pipe first and then call `exchange (false)` on the flag. If a signal lands between those two steps, the request is found immediately and its byte only causes one idle round. In the opposite order, a signal could set the flag after the exchange and have its byte drained, which would leave it unnoticed until something else woke the loop.

The handler still has to be async-signal-safe. Writing to a pipe is, and so is a store to a lock-free atomic, but not to one that takes a lock. I therefore want a `static_assert` on `is_always_lock_free` for both `std::atomic<int>` and `std::atomic<bool>`. `std::size` is already used here, so C++17 is available. The handler no longer needs the signal number, and it goes on saving and restoring `errno` around the write.

Setting `handling` before posting creates one new risk. If `callAsync` returns false, the lambda never runs and `handling` would stay true, so that every later signal would be ignored. The flag therefore has to be reset when posting fails. That signal itself is lost, as it is today, but the next one can ask again. Once a quit has been sent, `readPipe` calls `wakeLoop` and returns before it looks at `handling`, so a pending flag cannot stop the repeated wake-ups that end the loop. `DexlinApplication.cpp` also calls `wakeLoop` directly, and that call keeps its signature and still puts one zero byte in the pipe.

The callback may destroy the `QuitSignals` object, so the check of `*stillHere` after the call has to come before anything else is touched. That now includes `signalNoted`, which is shared by the whole file: a new object could already own it by then. For the same reason the constructor should clear the flag before it publishes the pipe. A signal noted for an earlier object but never read would otherwise turn the first harmless wake-up into a request to quit. Until now each object started clean simply because its pipe was new.

I considered putting the new state into the class, but that means changing the header for something the handler has to reach without an object anyway. The file already keeps `signalPipe` at namespace scope, and the class is documented as existing one at a time, so `signalNoted` fits beside it. The existing `handling` member is enough for the other half; only the span it covers grows, from the call alone to everything between posting and return.

A test should count calls to `onSignal`. One case queues a message that raises SIGTERM so that it is read while the first request is still waiting, and expects one call. Another raises SIGTERM inside a callback that runs no loop, lets the message loop go round several times afterwards, and again expects one call. A third raises a signal after the callback has returned and expects a second call, so that the discarding does not go too far. A plain `wakeLoop` with no signal should produce no call at all.

@@ -13,10 +13,15 @@
 {
 namespace
 {
-// The handler may only write to a pipe: the rest is done when the message thread reads it.
+// The handler may only note the signal and write to a pipe: the rest is done when the message
+// thread reads it.
 std::atomic<int> signalPipe { -1 };
-// What the pipe carries besides the signals' numbers: a wake-up that is no signal.
-constexpr char wakeByte = 0;
+// A signal has come that the message thread has not looked at yet. It is noted here and not in
+// the pipe, whose bytes only wake the loop: so it can be let go without reading the pipe, and
+// a forked child, which shares the pipe until its exec, notes its signals for itself alone.
+std::atomic<bool> signalNoted { false };
+// A signal handler may use no atomic that takes a lock.
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // The signals taken as a request to quit, and what handled each before.
 constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 struct sigaction previous[std::size (quitSignals)] {};
@@ -29,15 +34,29 @@
     return sig == SIGHUP && ::sigaction (sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-extern "C" void noteQuitSignal (int sig)
+/** Has the message loop go round once more. Called by the signal handler too. */
+void writeWake (int fd) noexcept
+{
+    const char wake = 0;
+    (void) ::write (fd, &wake, 1); // a full pipe wakes the loop just as well
+}
+
+/** Takes out all that the pipe holds; what the bytes are says nothing. */
+void drainPipe (int fd) noexcept
+{
+    char bytes[64];
+    while (::read (fd, bytes, sizeof (bytes)) > 0)
+    {
+    }
+}
+
+extern "C" void noteQuitSignal (int)
 {
     const auto savedErrno = errno;
+    signalNoted = true; // before the byte that has the message thread look for it
     const auto fd = signalPipe.load();
     if (fd >= 0)
-    {
-        const auto byte = (char) sig;
-        (void) ::write (fd, &byte, 1); // a full pipe already holds a signal to read
-    }
+        writeWake (fd);
     errno = savedErrno;
 }
 } // namespace
@@ -51,6 +70,8 @@
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
     }
+    // One noted for an earlier object, and never read, is no request to this one.
+    signalNoted = false;
     signalPipe = pipeEnds[1];
 
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { readPipe(); });
@@ -85,11 +106,11 @@
 
 void QuitSignals::readPipe()
 {
-    char bytes[64];
-    bool signalled = false;
-    for (ssize_t n; (n = ::read (pipeEnds[0], bytes, sizeof (bytes))) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-            signalled = signalled || bytes[i] != wakeByte;
+    // The pipe first, the note second: a signal that comes between the two is found now, and
+    // its byte only wakes the loop once for nothing. The other way round it could be missed.
+    drainPipe (pipeEnds[0]);
+    const bool signalled = signalNoted.exchange (false);
+
     // Quitting, the loop is woken again each time round until it has ended (wakeLoop); a
     // signal then has nothing left to do.
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
@@ -100,19 +121,27 @@
     if (! signalled || handling)
         return;
 
+    // The request is under way from here on, not only once its message runs: a signal read in
+    // between belongs to it, and must not post another that would ask all over again.
+    handling = true;
     // Run as a posted message, as the window's own quit request is, after whatever the
     // message thread is in the middle of.
-    juce::MessageManager::callAsync ([this, stillHere = alive] {
-        if (! *stillHere || handling)
+    const bool posted = juce::MessageManager::callAsync ([this, stillHere = alive] {
+        if (! *stillHere)
             return;
-        handling = true;
         if (callback)
             callback();
         if (! *stillHere)
             return;
+        // Signals that came before the call returned, and that no loop inside it has read,
+        // are let go as well; their bytes may still wake the loop, which then finds nothing.
+        signalNoted = false;
         handling = false;
         wakeLoop();
     });
+    // A message that was not posted never runs: the next signal must be able to ask again.
+    if (! posted)
+        handling = false;
 }
 
 void QuitSignals::wakeLoop()
@@ -123,8 +152,7 @@
     // framework's loop: that loop may then count the round as having found nothing and sleep
     // until the next event, with its quit already received. No message can be posted once a
     // quit has been, not even a timer's: a byte in the pipe is that event.
-    const char wake = wakeByte;
-    (void) ::write (pipeEnds[1], &wake, 1);
+    writeWake (pipeEnds[1]);
 }
 } // namespace dexlin
 #endif
